The start-up tests check the paths in the server's messages wrongly. The temporary directory goes into the expected pattern as raw regular expression text, so a dot in its name matches any character and a plus sign matches nothing it should. Rejected roots are reported with links resolved, yet the tests expect the directory's unresolved name, so they fail wherever the temporary directory lies behind a link. The default-root case accepts any path at all. Expected paths should match literally and in the form the server reports, and the default root should be checked to be the parent of the working directory.

Every row of the table is a `StartCase` whose `output` is a regular expression for the whole standard output. The token `{root}` stands for the temporary directory, and `replaceRoot` puts the path in. The same function serves two different uses: it completes command-line arguments, where plain text is right, and it completes patterns, where plain text is wrong. That shared treatment is the first cause of the trouble.

In a pattern, a path is currently read as regular expression syntax. Take a root of `/tmp/a.b` and the text `Path {root}/bare`. The completed pattern is `Path /tmp/a.b/bare`, and its dot also accepts `/tmp/axb/bare`, so a wrong path in the message can pass. With a root of `/tmp/a+b` the opposite happens: the plus sign means "one or more a", so the pattern rejects the very path it was built from. `TempDir` probably picks harmless names today, but the checks should not rest on that.

The second cause is that one token names two things. `RootWithoutMarker` passes the relative path `bare`, and `LinkedRootIsReportedResolved` passes a link, and both expect the server to report the resolved directory. The pattern, however, is filled with `dir.path()`, which is simply the name `TempDir` gave its directory. These agree only when no component of that name is a link.

Suppose `/tmp` is a link to `/private/tmp` and the test's directory is `/tmp/x`. A server that resolves its root reports `/private/tmp/x/bare`. The present pattern asks for `/tmp/x/bare`, so both rows fail although the server is right. With the new tokens the pattern asks for `{resolved}/bare`, which becomes `/private/tmp/x/bare` and matches. Where `/tmp` is an ordinary directory, the two names are equal and the rows expect what they expect now.

I cannot simply resolve the directory once and use that name everywhere. `DanglingLinkRoot` expects the path repeated as it was supplied, because a link that leads nowhere has no resolved form to report. Making `dir.path()` canonical throughout would hide the difference between the two messages instead of stating it. So `{root}` keeps its meaning, and `{resolved}` is a separate token for the messages that need it.

The third weakness is `DefaultRootIsTheParent`. Its name makes a precise claim, but its pattern is `Path .* doesn't look like .*`, which accepts any path. If the default became the working directory itself, the server would still reject it for the missing marker and the row would still pass. The server starts inside the temporary directory, so the expected path is known: it is the parent of the resolved directory. A `{parent}` token lets the row say so, and for `/tmp/x` on an ordinary system it expects exactly `/tmp`.

The parent has to be taken from the resolved path, not from the given one. The operating system follows `..` from the real directory, so a working directory entered through a link has the parent of the link's target. `tokensFor` therefore calls `fs::canonical` first and `parent_path` afterwards. The directory exists by the time this runs, so `fs::canonical` has something to resolve.

For the escaping, a small function that puts a backslash before each character with a special meaning in ECMAScript syntax is enough. The alternative is to drop regular expressions for these rows and compare strings, but the log prefix with its time and number still needs a pattern. Escaping only the inserted paths leaves the rest of each row readable as the expression it is. `completePattern` takes its own copy of the tokens and escapes their values there, so the caller's tokens stay plain for the arguments.

The replacement loop deserves care as well. `replaceRoot` restarts its search from the beginning of the text after each replacement, and its comment admits that a root containing the token would never finish. With a root of `/tmp/{root}`, the argument `--quarkDir={root}/linked` grows by `/tmp/` on every pass. With three tokens this would get worse, because the path of one could contain the name of another. A single pass from left to right, which appends the replacement to a separate result, never looks at inserted text again and returns `--quarkDir=/tmp/{root}/linked`.

Other braces in the patterns must survive. The version pattern contains a `{7}` repetition, and the single pass copies anything that is not exactly one of the known tokens character by character. Since each token ends with a closing brace, no token is a prefix of another, and the order in which they are tried does not matter.

Two more rows follow naturally from the same reporting rule. A root written as `{root}/bare/../bare/.` names the same directory as `bare`, so the message should show `{resolved}/bare` without the dot components. A root given explicitly as `..` should produce the same message as the default. Both rest on the server resolving the root before it reports it, which the linked case already demands.

The server should also meet the awkward conditions on every machine, not just where `/tmp` happens to be a link. A separate test can create `real+dir/inside`, link to it, and start the server from the link without arguments. The expected path is then the resolved `real+dir`. Unescaped, that pattern would fail on the plus sign; taken from the link's own parent, it would name the temporary directory instead. So this test holds both the escaping and the order of resolving to account with real output.

The helpers also need checks on paths that `TempDir` is unlikely to produce. One check uses a root with a dot, a plus sign, a space and parentheses, and requires both that the exact path matches and that a path with another character in place of the dot does not. The negative half matters, because a missing escape on the dot is invisible to a test that only looks for success. Another check puts token names inside the paths and confirms that they come out untouched.

The comments have to follow. The description of `arguments` explains three tokens, the description of `output` says which one suits which kind of message, and the remark above the table speaks of `{resolved}/bare`. The exit statuses, the wording expected from the server and the other rows keep their present meaning, and the file needs no further headers because `Process.h` already brings in `std::map` for its own interface.

@@ -20,15 +20,19 @@
 // directory with good and bad quark roots, puts that directory's path into the row's arguments and
 // pattern, and starts the server from inside it. The rows range from runs that end before any root
 // check, through rejected roots, to failures deeper in start-up. One separate test leaves the root
-// at its default and starts from the source tree instead.
+// at its default and starts from the source tree instead; another starts from a linked directory.
 struct StartCase {
     // Becomes the suffix of the GoogleTest test name, so it must be unique in the table and hold
     // only letters, digits and underscores.
     std::string name;
-    // Arguments; "{root}" stands for the case's temporary directory.
+    // Arguments. "{root}" stands for the case's temporary directory as TempDir names it,
+    // "{resolved}" for the same directory with the links in its path followed, and "{parent}" for
+    // the directory above the resolved one.
     std::vector<std::string> arguments;
     int status;
-    // Regular expression the whole standard output must match.
+    // Regular expression the whole standard output must match. The same tokens may stand in it, and
+    // their paths are matched literally. A message that repeats the option as it was given needs
+    // "{root}"; one that reports the directory found needs "{resolved}" or "{parent}".
     std::string output;
 };
 
@@ -38,15 +42,61 @@
 
 class MainTest : public ::testing::TestWithParam<StartCase> {};
 
-std::string replaceRoot(std::string text, const fs::path& root) {
-    const std::string token = "{root}";
-    // Each search restarts at the beginning, so the root's path must not itself contain the token
-    // or the loop would not end. With root /tmp/x, "--quarkDir={root}/linked" becomes
-    // "--quarkDir=/tmp/x/linked"; text without the token comes back unchanged.
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token)) {
-        text.replace(at, token.size(), root.string());
-    }
-    return text;
+// The tokens of a StartCase, each with the text it stands for.
+using Tokens = std::map<std::string, std::string>;
+
+// The parent is taken after the links are followed: that is where ".." leads from a working
+// directory that was entered through a link.
+Tokens tokensFor(const fs::path& root) {
+    const fs::path resolved = fs::canonical(root);
+    return {{"{root}", root.string()},
+            {"{resolved}", resolved.string()},
+            {"{parent}", resolved.parent_path().string()}};
+}
+
+// With root /tmp/x, "--quarkDir={root}/linked" becomes "--quarkDir=/tmp/x/linked"; text without a
+// token comes back unchanged. One pass from left to right, which never looks at inserted text
+// again, so a path may itself contain a token.
+std::string replaceTokens(const std::string& text, const Tokens& tokens) {
+    std::string replaced;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t consumed = 0;
+        for (const auto& [token, value] : tokens) {
+            if (text.compare(at, token.size(), token) == 0) {
+                replaced += value;
+                consumed = token.size();
+                break;
+            }
+        }
+        if (consumed == 0) {
+            replaced += text[at];
+            consumed = 1;
+        }
+        at += consumed;
+    }
+    return replaced;
+}
+
+// Returns a regular expression that matches exactly the given text.
+std::string escapeForRegex(const std::string& text) {
+    const std::string special = R"(\^$.|?*+()[]{})";
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Like replaceTokens, for a regular expression: only the inserted paths are escaped.
+std::string completePattern(const std::string& pattern, Tokens tokens) {
+    for (auto& [token, value] : tokens) {
+        value = escapeForRegex(value);
+    }
+    return replaceTokens(pattern, tokens);
 }
 
 TEST_P(MainTest, ExitsWithTheStatusAndOutputOfTheCase) {
@@ -66,8 +116,9 @@
     fs::create_directory_symlink(dir.path() / "gone", dir.path() / "dangling");
 
     std::vector<std::string> arguments;
+    const Tokens tokens = tokensFor(dir.path());
     for (const auto& argument : startCase.arguments) {
-        arguments.push_back(replaceRoot(argument, dir.path()));
+        arguments.push_back(replaceTokens(argument, tokens));
     }
     // Without a display, whatever the test's own environment holds.
     Process server;
@@ -83,7 +134,7 @@
     EXPECT_EQ(status, startCase.status) << server.output() << server.errorOutput();
     // The pattern can be completed only here, since the directory does not exist yet when the
     // table is built.
-    std::string expected = replaceRoot(startCase.output, dir.path());
+    std::string expected = completePattern(startCase.output, tokens);
     // regex_match has to cover the output from first to last character: an empty pattern demands
     // silence, and a missing or extra final newline fails the row. Error output is shown on a
     // status mismatch but never matched.
@@ -107,8 +158,10 @@
 const char* const kNoCrashReports = "--crashReporting=false";
 
 // Patterns after kAnyLines or kLogLine go straight on with the level tag, because both end in the
-// log prefix. The relative and the linked root both expect the resolved "{root}/bare" in the
-// message. Level 6 silences even the error line, while level 7 must show info lines; that row's
+// log prefix. The relative, the linked and the dotted root all expect "{resolved}/bare" in the
+// message, and the default root expects "{parent}". A dangling link cannot be resolved, so its
+// message repeats the option with "{root}".
+// Level 6 silences even the error line, while level 7 must show info lines; that row's
 // leading negative lookahead rejects "error" or "warning" anywhere, using [\s\S] because a dot
 // does not match a newline.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,15 +184,29 @@
         StartCase{"RootWithoutMarker",
                   {"--quarkDir=bare"},
                   1,
-                  kLogLine + "\\[error\\] Path {root}/bare doesn't look like Vynalux Quark root directory, "
+                  kLogLine + "\\[error\\] Path {resolved}/bare doesn't look like Vynalux Quark root directory, "
                              "terminating\\.\n"},
         StartCase{"LinkedRootIsReportedResolved",
                   {"--quarkDir={root}/linked"},
                   1,
-                  kLogLine + "\\[error\\] Path {root}/bare doesn't look like Vynalux Quark root directory, "
+                  kLogLine + "\\[error\\] Path {resolved}/bare doesn't look like Vynalux Quark root directory, "
+                             "terminating\\.\n"},
+        StartCase{"DottedRootIsReportedResolved",
+                  {"--quarkDir={root}/bare/../bare/."},
+                  1,
+                  kLogLine + "\\[error\\] Path {resolved}/bare doesn't look like Vynalux Quark root directory, "
                              "terminating\\.\n"},
         StartCase{"RootWithoutMarkerIsSilentAtLevelSix", {"--quarkDir=bare", "--logLevel=6"}, 1, ""},
-        StartCase{"DefaultRootIsTheParent", {}, 1, kLogLine + "\\[error\\] Path .* doesn't look like .*\n"},
+        StartCase{"DefaultRootIsTheParent",
+                  {},
+                  1,
+                  kLogLine + "\\[error\\] Path {parent} doesn't look like Vynalux Quark root directory, "
+                             "terminating\\.\n"},
+        StartCase{"ParentRootByName",
+                  {"--quarkDir=.."},
+                  1,
+                  kLogLine + "\\[error\\] Path {parent} doesn't look like Vynalux Quark root directory, "
+                             "terminating\\.\n"},
         // A root that passes goes on to start the server: the device list
         // is the first stop that returns 0.
         StartCase{"MarkerFilePasses", {"--quarkDir=quark/./", kListOnly, kHeadless, kNoCrashReports}, 0, kDeviceList},
@@ -188,6 +255,39 @@
                       kAnyLines + "\\[error\\] This platform does not support Vulkan!\\n"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+// The dot, the plus sign and the parentheses of a path stand for themselves in a pattern.
+TEST(MainPatterns, PathsAreMatchedLiterally) {
+    const Tokens tokens = {{"{root}", "/tmp/a.b+c (1)"}};
+    const std::regex expected(completePattern("Path {root}/bare\\.", tokens));
+    EXPECT_TRUE(std::regex_match("Path /tmp/a.b+c (1)/bare.", expected));
+    EXPECT_FALSE(std::regex_match("Path /tmp/axb+c (1)/bare.", expected));
+}
+
+TEST(MainPatterns, TokenInsideAPathIsLeftAlone) {
+    const Tokens tokens = {{"{root}", "/tmp/{root}"}, {"{resolved}", "/srv/{parent}"}, {"{parent}", "/srv"}};
+    EXPECT_EQ(replaceTokens("--quarkDir={root}/linked", tokens), "--quarkDir=/tmp/{root}/linked");
+    EXPECT_EQ(replaceTokens("{resolved}:{parent}", tokens), "/srv/{parent}:/srv");
+    EXPECT_EQ(replaceTokens("[0-9a-f]{7}", tokens), "[0-9a-f]{7}");
+}
+
+// Started through a link, the default root is the parent of the directory the
+// link leads to, not the directory that holds the link.
+TEST(MainDefaults, ParentOfALinkedDirectoryIsReportedResolved) {
+    TempDir dir;
+    dir.makeDir("real+dir/inside");
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink(dir.path() / "real+dir/inside", link);
+    Process server;
+    int status = runToEnd(server, VYN_SERVER_PATH, {}, link.string());
+    EXPECT_EQ(status, 1) << server.output() << server.errorOutput();
+    const std::string expected =
+        completePattern(kLogLine + "\\[error\\] Path {parent} doesn't look like Vynalux Quark root directory, "
+                                   "terminating\\.\n",
+                        tokensFor(link));
+    EXPECT_TRUE(std::regex_match(server.output(), std::regex(expected)))
+        << "output: [" << server.output() << "]\nexpected: [" << expected << "]";
+}
+
 // Started from a directory directly under the repository, the default root is
 // the repository itself, which is a quark root.
 TEST(MainDefaults, RepositoryIsAQuarkRoot) {
